The door tests check well what a caller sees when a call ends, but say too little about what such a call leaves in the data files. The F8 case looks at the exit code and the screen, and the new signature is checked after a normal Q. Please cover calls that end by idling, a dropped line or the sysop's F8, both at the wall and back at the menu. The visit, the last post read, changed preferences, a new signature and a saved post must be kept, the other user's record must stay untouched, and Inuse.Dat must end up empty.

The door has one way out, `ExitHandler`, and its contract is to tell the caller and the sysop why the call ends and to write the session back. The tests should hold it to both halves. In the F8 case, the checks after `door->Run` are the exit code `kExitSysopKill` and the first row of the caller's screen. If the door skipped the write-back for that code, those two checks would still pass.

The signature case has the matching gap. It types `x xc\x19Neo\ryq`, so the caller designs the name and then leaves with Q, and only then does the test read `Neo` from the users file. A caller whose line drops one second after accepting the name deserves the same result, and this test does not say whether he gets it.

Real calls often end without Q, so these are the endings where lost data would hurt. I choose the three that the test caller can already produce: nobody types any more, the caller hangs up, and the sysop presses F8. They map to `kExitIdle`, `kExitCarrier` and `kExitSysopKill`. An expired time allowance is another way for a call to end, but I leave it out because the request names just these three.

I put the three endings in a small table in the fixture. Each row has a label, an action that takes the second at which it happens, and the expected exit code. The idle row's action does nothing, because the waiter moves the clock forward until the idle limit is reached. The alternative is to write out each combination of ending and change as its own test, but that repeats the same set-up many times and makes it easy to forget one ending.

On top of the table sits one helper that runs a script of keys once per ending. For each ending it writes a fresh wall with two users and one post of two lines by User 1, removes `Inuse.Dat`, lets User 2 type the keys, and then triggers the ending. Starting afresh matters: without it, the second ending could pass on a signature or a `lastRead` that the first one had stored.

Timing needs care, because an ending must not overtake the keys. `TypeSlowly` sends one key a second starting at second one, so a script of n keys is finished at second n. The helper fires the ending at n + 5. For the script `x` that is second 6, while the caller is at the wall. For `x xu4b1eq`, which has nine keys, it is second 14, when the caller is back at the menu.

Some checks belong to every ending, so they live in the helper. The exit code must match the row, `Users.Dat` must still hold two records, User 1's record must equal the one written before the call, and User 2's `lastOn` must be the day of the call. I set his `lastOn` to 1 January 2020 beforehand; with the default from `Users`, the date would already be right and the check would prove nothing. `Inuse.Dat` must have size 0, because an ended call may not leave its node listed.

The wall case uses the single key `x` and expects `lastRead` to be 1, as the wall holds one post. It also expects the signature to be still `User 2`, so a write-back that mangles the rest of the record is noticed. Here the ending arrives in the middle of the wall view, before the menu has taken any choice.

The menu case runs two scripts. The first changes the default foreground to 1 and the foreground key to `e`, and the second sets the signature to `Neo`. I keep them apart on purpose. Once `e` is the foreground key, the name designer probably treats a typed `e` as a colour command, so typing `Neo` afterwards would test something else. Both scripts finish back at the menu, because a half-finished edit raises a separate question about what should be kept.

The third case saves a post with `x xwhi\x1An\r` and then cuts the call short. It expects two post headers, the second with author 2, and the first post still reading `p1 1` and `p1 2`. User 2 is an Asst-Sysop in all these runs, which should allow him to write under the default settings. I do not check the text of the new post, as this case is about the post surviving the ending.

As an example, take a door that writes the session back only after Q. With today's signature case, `x xc\x19Neo\ryq` returns 0, the stored signature is `Neo`, and the test passes. With the new menu case, the script `x xc\x19Neo\ry` has ten keys, so the line drops at second 15. Such a door would leave `User 2` as the signature, and the test would fail under the trace label "hung up".

The helper has to set up a caller and a door without starting the run, which is what `Call` does. `Call` takes no options today, so `Run` and the sysop's-view loop each repeat its three statements. Giving `Call` an optional `CallerOptions` argument lets both use it. An omitted argument means default options, so a call with just a name still gets the same ANSI caller on a socket pair. The loop keeps passing `c.kind`, so its local cases stay local.

The F8 key is spelled twice as `std::string("\0\x42", 2)`, and the table would make a third copy. The explicit length is essential, since the first byte is zero and a plain literal would become an empty string. I give the key a name, `kF8`, and use it in all three places. The bytes and the seconds at which the existing cases press it do not change.

No production code changes, because the declared behaviour of the exit path already promises these results. The new cases therefore have to pass with the door as it stands, and a failure in one of them would point to a real loss of data. Each run is wrapped in `SCOPED_TRACE` with the ending's label, so a failing check names the ending that caused it. The clock is manual, so even the wait for the idle limit takes no real time.

@@ -23,6 +23,8 @@
 using store::names::kUsers;
 
 const store::StoredDate kCallDay{2024, 5, 1};
+// The sysop's F8 on the local keyboard: a zero and the scan code.
+const std::string kF8("\0\x42", 2);
 
 class DoorTest : public store::WallFixture {
  protected:
@@ -42,8 +44,8 @@
     door->StartWall();
   }
   // A caller `name` on a fresh line and a door for him, nothing started.
-  void Call(const std::string& name) {
-    caller = std::make_unique<TestCaller>();
+  void Call(const std::string& name, CallerOptions options = {}) {
+    caller = std::make_unique<TestCaller>(options);
     caller->session().callerName = name;
     door = std::make_unique<Door>(caller->door(), tmp.path());
   }
@@ -51,12 +53,57 @@
   // Runs the door for `name` with the keys typed ahead; returns the exit code.
   int Run(const std::string& name, std::string keys,
           CallerOptions options = {}) {
-    caller = std::make_unique<TestCaller>(options);
-    caller->session().callerName = name;
-    door = std::make_unique<Door>(caller->door(), tmp.path());
+    Call(name, options);
     caller->TypeSlowly(keys);
     door->SeedRandom(1);
     return door->Run([] {});
+  }
+
+  // A way a call ends without the caller's Q: what happens, at the given
+  // second of the call, and the exit code.
+  struct CutShort {
+    std::string what;
+    std::function<void(TestCaller&, double)> happens;
+    int code;
+  };
+  static std::vector<CutShort> WaysToCutShort() {
+    return {
+        {"idle", [](TestCaller&, double) {}, doorkit::kExitIdle},
+        {"hung up", [](TestCaller& c, double at) { c.HangUpAt(at); },
+         doorkit::kExitCarrier},
+        {"F8", [](TestCaller& c, double at) { c.PressAt(at, kF8); },
+         doorkit::kExitSysopKill},
+    };
+  }
+
+  // For each of these ways, on a fresh wall with one post of two lines by
+  // User 1: User 2, an Asst-Sysop, types `keys`, and five seconds after the
+  // last of them his call is cut short. His visit is recorded, User 1's
+  // record is as it was and no node is left behind; `check` gets User 2's
+  // record as Users.Dat holds it then.
+  void ForEachCallCutShort(
+      const std::string& keys,
+      const std::function<void(const store::UserRecord&)>& check) {
+    for (const CutShort& cut : WaysToCutShort()) {
+      SCOPED_TRACE(cut.what);
+      std::vector<store::UserRecord> users = Users(2);
+      users[1].access = store::kAsstSysop;
+      users[1].lastOn = {2020, 1, 1};
+      MakeWall(users, {{1, 2, kCallDay}});
+      std::filesystem::remove(tmp / "Inuse.Dat");
+      Call("User 2");
+      caller->TypeSlowly(keys);
+      cut.happens(*caller, static_cast<double>(keys.size() + 5));
+      door->SeedRandom(1);
+      EXPECT_EQ(door->Run([] {}), cut.code);
+      const std::vector<store::UserRecord> stored =
+          Read<store::UserRecord>(kUsers);
+      ASSERT_EQ(stored.size(), 2u);
+      EXPECT_EQ(stored[0], users[0]);
+      EXPECT_EQ(stored[1].lastOn, kCallDay);
+      EXPECT_EQ(std::filesystem::file_size(tmp / "Inuse.Dat"), 0u);
+      check(stored[1]);
+    }
   }
 
   std::string Screen() {
@@ -177,6 +224,40 @@
   // Past the opening screen and the wall to the menu, C, a new name, Q.
   EXPECT_EQ(Run("Me", "x xc\x19Neo\ryq"), 0);
   EXPECT_EQ(Read<store::UserRecord>(kUsers)[1].signature, "Neo");
+}
+
+// A call cut short in the middle of the wall: what was shown counts as read.
+TEST_F(DoorTest, ACallCutShortAtTheWallKeepsWhatWasRead) {
+  ForEachCallCutShort("x", [](const store::UserRecord& me) {
+    EXPECT_EQ(me.lastRead, 1);
+    EXPECT_EQ(me.signature, "User 2");
+  });
+}
+
+// Changes finished before the call is cut short at the menu are kept.
+TEST_F(DoorTest, ChangesOfTheCallerOutliveACallCutShort) {
+  // Default foreground Blue, foreground key "e", back to the menu.
+  ForEachCallCutShort("x xu4b1eq", [](const store::UserRecord& me) {
+    EXPECT_EQ(me.defaultFore, 1);
+    EXPECT_EQ(me.foreKey, 'e');
+    EXPECT_EQ(me.lastRead, 1);
+  });
+  // A new name, accepted.
+  ForEachCallCutShort("x xc\x19Neo\ry", [](const store::UserRecord& me) {
+    EXPECT_EQ(me.signature, "Neo");
+    EXPECT_EQ(me.lastRead, 1);
+  });
+}
+
+// A post saved before the call is cut short is on the wall, behind the old.
+TEST_F(DoorTest, ASavedPostOutlivesACallCutShort) {
+  ForEachCallCutShort("x xwhi\x1An\r", [this](const store::UserRecord&) {
+    const std::vector<store::PostHeader> posts =
+        Read<store::PostHeader>(store::names::kMsgs);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(PostTexts(posts[0]), (std::vector<std::string>{"p1 1", "p1 2"}));
+    EXPECT_EQ(posts[1].author, 2);
+  });
 }
 
 // The sysop designs a caller's alias in the user editor: the caller's own
@@ -251,7 +332,7 @@
 
   // The sysop's F8.
   Call("User 1");
-  caller->PressAt(1, std::string("\0\x42", 2));
+  caller->PressAt(1, kF8);
   EXPECT_EQ(door->Run([] {}), doorkit::kExitSysopKill);
   EXPECT_EQ(caller->Row(1), "Returning to BBS, hold on a sec...");
 }
@@ -301,16 +382,14 @@
        "muriv: node 1: Lost Carrier (exit 24)\n"},
       {"F8",
        CallKind::kAnsi,
-       [](TestCaller& c) { c.PressAt(1, std::string("\0\x42", 2)); },
+       [](TestCaller& c) { c.PressAt(1, kF8); },
        doorkit::kExitSysopKill,
        {"Sysop Axed Caller", "Returning to BBS, hold on a sec..."},
        "muriv: node 1: Sysop Axed Caller (exit 26)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    caller = std::make_unique<TestCaller>(CallerOptions{.kind = c.kind});
-    caller->session().callerName = "User 1";
-    door = std::make_unique<Door>(caller->door(), tmp.path());
+    Call("User 1", {.kind = c.kind});
     // A caller's call shown to the sysop, as MURIV_VIEW does.
     caller->door().AttachView(&caller->view());
     c.happens(*caller);
